During a fetch the progress line only changes when an answer arrives. If the first servers are slow, the terminal stays blank for many seconds and the command looks hung. Later, whenever no answer comes for a while, the line keeps showing an outdated rate and time left. Please show the line from the start of a fetch and keep its figures current while requests are outstanding. When no link has been answered after a second or more, it should say how long we have been waiting instead of a rate of zero.

In fetchShowingProgress, progress.update is called in one place only: the callback that handles an answer, after take has run and done has been incremented. The other callback, which tells the run whether to stop, only evaluates endSignalCame() || !out. Everything the user sees is therefore driven by answers. Before the first answer there is no line, and between two answers the line is frozen.

That matters most when servers are slow. FetchSettings allows ten seconds for a connection and thirty for a whole request, so a run whose first hosts are slow can leave the terminal blank for a long time. The frozen line is misleading too, because text derives both the rate and the time left from the elapsed time. Take 50 of 200 links done at 10 s: the line reads "50/200 links, 5.0/s, 0:30 left". If nothing arrives for the next 10 s, it still says that. Recomputed at 20 s, the same counts give "50/200 links, 2.5/s, 1:00 left", which is what the user should be reading by then.

The stop callback is the natural place for a redraw. LinkFetcher::run has to consult it while requests are outstanding, otherwise Ctrl-C would not work during a wait, so it is probably called at short intervals; how short still has to be checked in the run loop. The callback will return true at once when a signal came or out has failed, and otherwise call progress.update(done) and return false. The stop condition itself is the same. Frequent calls are not a concern, since update already limits itself to one draw every 200 ms.

I also want one update directly before fetcher.run. I do not want the first draw to depend on whether the run asks about stopping before or after its first wait. The cost is small: if there is nothing to fetch, a "0/0 links, 0.0/s" line is drawn and then blanked by the clear at the end. A background thread that redraws on a timer would be the alternative, but it would need locking around the stream and the drawn width, which is far too much for one status line.

Drawing before any answer exposes a weak text, though. With done at 0, text gives "0/200 links, 0.0/s", and it would give exactly that at 1 s and at 25 s, so the line would still look dead. For that case I will show the waiting time instead: after 12 s the line reads "0/200 links, waiting 0:12". When the first answer then comes at 12 s, it becomes "1/200 links, 0.1/s, 39:48 left", which is the first thing the present code would draw at all.

The waiting text belongs in what update draws, not in ProgressLine::text. That function is public and static, and its tests compare its results exactly, so a zero count there should keep giving the plain rate. A small file-local lineText decides between the two, and update calls it where it calls text now. It switches only when done is 0, total is above 0 and at least one second has passed. Under a second, "waiting 0:00" would say nothing, and a quick first answer would make the words flash past. With a total of 0 there is nothing to wait for.

Both times should look alike, so the minutes and seconds formatting moves into a shared clockText, which text uses as well. It has the same "%lld:%02lld" format and the same division by 60, so 30 still prints as 0:30 and the output of text does not change. The rounding of the time left stays in text. The waiting time is truncated instead, so that it never claims a second that has not passed yet.

The drawing code copes with the new text without changes. The line is still cut to columns_ - 1, so on a 20-column terminal the waiting text loses its end and becomes "0/200 links, waitin", just as a long rate text is cut today. A shorter line is still padded with spaces up to the previous width. One point to check is the take callback in fetch_run: if its report goes to the same terminal, it must clear the line before printing. That is already needed from the second answer on, and now it applies to the first one too.

A test should pin down that text for 0 of 200 after 12 s remains "0/200 links, 0.0/s". A second one can construct a ProgressLine on a string stream, let a little over a second pass, call update(0) and look for "waiting 0:01", while an immediate update(0) still shows the zero rate. For fetchShowingProgress, a slow local server should make the stream contain a line starting with "0/" before the first answer, and the last thing written should be the blanking.

@@ -1,6 +1,8 @@
 /*
  * Draws one progress line on a terminal stream using carriage returns and space padding, and
- * fetchShowingProgress ties it to a LinkFetcher run. update draws at once the first time, then at
+ * fetchShowingProgress ties it to a LinkFetcher run: the line is there before the first answer and
+ * is brought up to date whenever the run asks whether to stop, so that it does not stand still
+ * while servers are slow. update draws at once the first time, then at
  * most every 200 ms. clear blanks the line and lets the next update draw at once, and the
  * destructor clears whatever is still shown.
  */
@@ -12,6 +14,29 @@
 #include <cstdio>
 
 namespace limvar {
+
+namespace {
+
+// Minutes and seconds: 75 is 1:15.
+std::string clockText(long long seconds) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
+    return buffer;
+}
+
+// Without a first answer after this long, the line tells the wait instead of the rate.
+constexpr double waitShownAfterSeconds = 1;
+
+// What update draws: ProgressLine::text, but while no link has its answer yet the rate is 0.0/s
+// however long it takes, so the time waited stands in its place: "0/200 links, waiting 0:12".
+std::string lineText(std::size_t done, std::size_t total, double elapsed) {
+    if (done == 0 && total > 0 && elapsed >= waitShownAfterSeconds)
+        return "0/" + std::to_string(total) + " links, waiting " +
+               clockText(static_cast<long long>(elapsed));
+    return ProgressLine::text(done, total, elapsed);
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(std::ostream& stream, bool terminal, std::size_t total,
                            std::size_t columns)
@@ -32,8 +57,8 @@
         // Seconds left are the links left over the rate, rounded: 50 of 200 done in 10 s is 5.0/s
         // and 30 s, shown as 0:30. With no rate or nothing left, no time is shown.
         const auto left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
-        std::snprintf(buffer, sizeof buffer, "%zu/%zu links, %.1f/s, %lld:%02lld left", done, total,
-                      rate, left / 60, left % 60);
+        std::snprintf(buffer, sizeof buffer, "%zu/%zu links, %.1f/s, %s left", done, total, rate,
+                      clockText(left).c_str());
     } else {
         std::snprintf(buffer, sizeof buffer, "%zu/%zu links, %.1f/s", done, total, rate);
     }
@@ -51,7 +76,7 @@
     // Spaces rather than an escape sequence cover the longer line before:
     // every console knows them.
     // Short of the last column, where some terminals wrap at once.
-    const std::string line = text(done, total_, elapsed).substr(0, columns_ - 1);
+    const std::string line = lineText(done, total_, elapsed).substr(0, columns_ - 1);
     // The padding is the previous width less this one: a 40-byte line drawn over a 42-byte one
     // gets 2 spaces.
     stream_ << '\r' << line << std::string(width_ > line.size() ? width_ - line.size() : 0, ' ')
@@ -70,13 +95,22 @@
 
 void fetchShowingProgress(LinkFetcher& fetcher, ProgressLine& progress, const std::ostream& out,
                           std::size_t& done, const LinkFetcher::OnDone& take) {
+    // Shown before anything is asked: the first answer may take many seconds.
+    progress.update(done);
     fetcher.run(
         [&](std::uint64_t id, FetchOutcome outcome) {
             take(id, std::move(outcome));
             ++done;
             progress.update(done);
         },
-        [&] { return endSignalCame() || !out; });
+        [&] {
+            if (endSignalCame() || !out)
+                return true;
+            // No answer may have come since the last draw, but time has passed: the rate, the
+            // time left and the time waited change with it. update itself keeps the draws apart.
+            progress.update(done);
+            return false;
+        });
     progress.clear();
 }
 
